The texts about the Moon do more string work than their results need. The summary, the Another Day tip and the tray tip write the rounded percentage out as text just to find out whether it is 0, 50 or 100, and between the principal phases they then format a percentage again for the result. The multi-line labels and the summary also go through temporary strings and copies. These texts are rebuilt on every refresh, so please cut the repeated formatting and the avoidable allocations. Every text, percentage and half angle must stay exactly as it is now.

The functions here turn a few numbers into short English texts, and they run whenever a window refreshes or the tray tip is asked for. `refreshMoonDetails` is already measured by the program's benchmark, so its cost clearly matters to somebody. The searches inside `MoonEngine` are probably the larger share of that cost. They belong to the engine, however, and this work leaves their number and order alone. What I can improve is the string work around them.

The main waste is in how a principal phase is recognised. `principalPhase` takes a text such as "50%" and compares it with literals. To call it, `moonSummary` and `drawDateMoon` first run `wholePercentText`, which formats `fraction * 100` and appends a percent sign. The question is purely numeric: does the percentage round to 100, 0 or 50, and on which side of 100 does `h` lie? Formatting a double with exact decimal rounding is an expensive way to answer it.

Between the principal phases that text is thrown away and the work starts again. `moonSummary` calls `moonPhaseText`, which formats a percentage itself, and in the waxing half it is the very same value. `drawDateMoon` goes on to `moonDateTip`, which formats a whole number to test for empty and for "100", and then formats the percentage a third time with two decimals. `lunatip` has the same pair: one whole-number text used only for comparison, and one text with decimals that is actually returned.

The remedy is to compare numbers and to format only what is shown. The delicate point is the rounding. `formatWholeOrEmpty` rounds half away from zero on the exact value and gives the empty text for whatever rounds to 0. `std::lround` also rounds half away from zero and works on the exact double, so it yields the same whole number for any percentage these functions handle. An empty text corresponds to 0, and the text "100" corresponds to 100.

The program has a rounding function of its own, `base::nearest`, and reaching for it would be a mistake here. It takes ties to the even neighbour. A percentage of exactly 0.5 is written as "1" today, so it is not a new moon, while `nearest` would give 0 and turn it into one. I put the conversion into a small helper, `wholeShown`, whose comment states this difference, so that nobody later replaces it with the usual function. `percentMissing` keeps `nearestInt16`, because its result reaches callers as `h`.

With the number at hand, `principalPhase` can take the fraction directly. `moonSummary` also needs the percentage text that goes with the name, and for a principal phase that text is fixed: "100%", "%" or "50%". I therefore return the name and the text together as two views. The odd-looking "%" for a new moon is what callers receive now, so it stays. The case of 50 per cent at a half angle of exactly 100 still matches neither quarter and still falls through to the ordinary summary.

Take a fraction of 0.3147 with a half angle of 34, and suppose the engine names the phase "Waxing Crescent". Today `moonSummary` formats 31.47 to "31%", finds no match, formats 31.47 again inside `moonPhaseText`, builds "Waxing Crescent: 31% from Full" and then inserts "Moon " at the front, which shifts the whole text. Afterwards, the rounded number 31 rules out the principal phases, one formatting gives "31", and the text is assembled once with its opening in place. The result is "Moon Waxing Crescent: 31% from Full" both times.

For a fraction of 0.998 the percentage is 99.8. Today it is formatted to "100%" and matched as a text. Afterwards it rounds to 100, and "Full Moon" and "100%" come back with no number formatted at all. The same holds for `drawDateMoon` on such a day, where only the picture name and the fixed tip remain to be produced.

To avoid the insertion at the front, the body of `moonPhaseText` moves into an internal function that also takes an opening, which is "Moon " for `moonSummary` and empty for `moonPhaseText`. The public function keeps its signature and its result, including the rule that `h` becomes the missing percentage in the waning half. With a half angle of 120 and a fraction of 0.7749, the value 22.51 rounds to 23, so `h` is 23 and the percentage is "23%" from New, as now.

The remaining cost is in concatenation. Chains of `+` over literals and strings create a temporary and may reallocate as it grows. A helper that takes a list of string views can add up the lengths, reserve once and append. The formatted numbers passed to it are temporaries that live until the end of the full expression, so the views stay valid while the text is built. The phase name is already a view, and it no longer needs a copy of its own before it is joined.

The list of four phases is a loop, so there I reserve room for the lines up front and append the caption, the date and " UT" separately. The longest caption is "Previous First Quarter: " with 24 characters. A general text with two-digit month, day and hour takes 19, " UT" takes 3 and the line feed 1, which makes 47 per line. If a date text ever turned out longer, the string would simply grow, so the constant affects speed and never correctness.

In `refreshMoonDetails` the summary is a local constant whose two strings are copied into the result. The summary line is usually longer than the small buffer of a typical `std::string`, so that copy costs an allocation. Since the local object is not used afterwards, I make it non-const and move both strings out.

I considered keeping the text comparison and merely passing the text already made on to the next function. That would help the waxing half alone: in the waning half the number shown is the missing part, which is a different value. It would also leave `lunatip` and `moonDateTip` formatting a text only to test it. I also leave alone the separate engine calls for the age and the angle, because deriving one from the other would rest on the engine's arithmetic, and a change in the last digit could show.

Tests should pin that nothing visible moves. The existing expectations on `moonPhaseText`, `moonDateTip`, `drawDateMoon` and `lunatip` already cover much of this. Most useful beyond them are percentages just on either side of 0.5, 49.5, 50.5 and 99.5, the exact tie at 0.5, and 50 per cent at half angles of 99, 100 and 101. For `moonSummary` both the text and `moonPercentText` deserve a check, since a principal phase now takes the latter from a literal.

@@ -8,7 +8,11 @@
 #include "sky/moon_pictures.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace velmoriax::sky {
 
@@ -48,11 +52,33 @@
     return waning ? base::percentOf(percentMissing(fraction), 100) : fraction * 100;
 }
 
+/// The whole number that `base::formatWholeOrEmpty` writes, 0 for its empty text. Both round half away from zero;
+/// `base::nearest` takes ties to the even neighbour and would differ from the text that is shown.
+long wholeShown(double percent) {
+    return std::lround(percent);
+}
+
+/// The pieces one after the other, in a text that is allocated once at most.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+/// The length of "Previous First Quarter: 12/31/2026 23:59:59 UT" and its line feed.
+constexpr std::size_t longestPhaseLine = 47;
+
 std::string linesOf(const MoonEngine& engine, const std::array<PhaseLine, 4>& lines, base::DateValue moment) {
     std::string text;
+    text.reserve(lines.size() * longestPhaseLine);
     for (const PhaseLine& line : lines) {
         if (!text.empty()) text += '\n';
-        text += std::string(line.caption) + base::generalText((engine.*line.instant)(moment)) + " UT";
+        text += line.caption;
+        text += base::generalText((engine.*line.instant)(moment));
+        text += " UT";
     }
     return text;
 }
@@ -64,46 +90,54 @@
 }
 
 std::string illuminationAndAge(double fraction, double age) {
-    return "Illumination: " + base::formatFixed(fraction, 7) + "    (0 <----> 1)\n" +
-           "Age of Moon: " + base::formatFixed(age, 7) + " days";
+    return joined({"Illumination: ", base::formatFixed(fraction, 7), "    (0 <----> 1)\nAge of Moon: ",
+                   base::formatFixed(age, 7), " days"});
 }
 
-/// The name of a principal phase when the rounded percentage shows one, which it does for hours around the instant.
-/// Empty otherwise, and for "50%" at a half angle of exactly 100, which belongs to neither quarter.
-std::string_view principalPhase(std::string_view percentText, std::int16_t h) {
-    if (percentText == "100%") return "Full Moon";
-    if (percentText == "%") return "New Moon";
-    if (percentText == "50%" && h < 100) return "First Quarter";
-    if (percentText == "50%" && h > 100) return "Last Quarter";
+/// The name of a principal phase, and the percentage text that goes with it.
+struct PrincipalPhase {
+    std::string_view name;
+    std::string_view percentText;
+};
+
+/// The principal phase when the rounded percentage shows one, which it does for hours around the instant.
+/// Empty otherwise, and for 50 per cent at a half angle of exactly 100, which belongs to neither quarter.
+PrincipalPhase principalPhase(double fraction, std::int16_t h) {
+    const long whole = wholeShown(fraction * 100);
+    if (whole == 100) return {"Full Moon", "100%"};
+    if (whole == 0) return {"New Moon", "%"};
+    if (whole == 50 && h < 100) return {"First Quarter", "50%"};
+    if (whole == 50 && h > 100) return {"Last Quarter", "50%"};
     return {};
 }
 
-std::string wholePercentText(double fraction) {
-    return base::formatWholeOrEmpty(fraction * 100) + "%";
+/// The summary between the principal phases, behind an opening that may be empty.
+MoonSummary summaryBetween(const MoonEngine& engine, base::DateValue date, std::int16_t h, double fraction,
+                           std::string_view opening) {
+    const bool waning = h > halfAngleOfFull;
+    if (waning) h = percentMissing(fraction);
+    std::string percentText = base::formatWholeOrEmpty(percentCounted(waning, fraction));
+    // Nothing missing to full, or nothing lit yet, is written as 100% from the other end.
+    const bool fromFull = waning == percentText.empty();
+    if (percentText.empty()) percentText = "100";
+    percentText += '%';
+    std::string text = joined({opening, engine.moonPhaseName(date), ": ", percentText,
+                               fromFull ? " from Full" : " from New"});
+    return {std::move(text), std::move(percentText), h};
 }
 
 } // namespace
 
 MoonSummary moonPhaseText(const MoonEngine& engine, base::DateValue date, std::int16_t h, double fraction) {
-    const bool waning = h > halfAngleOfFull;
-    if (waning) h = percentMissing(fraction);
-    const std::string percent = base::formatWholeOrEmpty(percentCounted(waning, fraction));
-    // Nothing missing to full, or nothing lit yet, is written as 100% from the other end.
-    const bool fromFull = waning == percent.empty();
-    const std::string percentText = percent.empty() ? "100%" : percent + "%";
-    const std::string name(engine.moonPhaseName(date));
-    return {name + ": " + percentText + (fromFull ? " from Full" : " from New"), percentText, h};
+    return summaryBetween(engine, date, h, fraction, {});
 }
 
 MoonSummary moonSummary(const MoonEngine& engine, const LitMoment& lit) {
     const double fraction = lit.light.moonIlluminatedFraction;
     const std::int16_t h = halfPhaseAngle(engine.moonPhaseAngle(lit.moonMoment));
-    const std::string percent = wholePercentText(fraction);
-    const std::string_view principal = principalPhase(percent, h);
-    if (!principal.empty()) return {std::string(principal), percent, h};
-    MoonSummary between = moonPhaseText(engine, lit.moonMoment, h, fraction);
-    between.text.insert(0, "Moon ");
-    return between;
+    const PrincipalPhase principal = principalPhase(fraction, h);
+    if (!principal.name.empty()) return {std::string(principal.name), std::string(principal.percentText), h};
+    return summaryBetween(engine, lit.moonMoment, h, fraction, "Moon ");
 }
 
 MoonDetails refreshMoonDetails(const MoonEngine& engine, const LitMoment& lit, bool showPrevious) {
@@ -112,9 +146,9 @@
     MoonDetails details;
     details.labelDetall = illuminationAndAge(fraction, engine.moonAgeDays(moonMoment));
     details.labelInfo = phaseLines(engine, moonMoment, showPrevious);
-    const MoonSummary summary = moonSummary(engine, lit);
-    details.labelResum = summary.text;
-    details.moonPercentText = summary.moonPercentText;
+    MoonSummary summary = moonSummary(engine, lit);
+    details.labelResum = std::move(summary.text);
+    details.moonPercentText = std::move(summary.moonPercentText);
     details.labelAd = moonListHint(showPrevious);
     return details;
 }
@@ -126,12 +160,12 @@
 std::string moonDateTip(const MoonEngine& engine, base::DateValue moment, std::int16_t h, double fraction) {
     const bool waning = h > halfAngleOfFull;
     const double percent = percentCounted(waning, fraction);
-    const std::string whole = base::formatWholeOrEmpty(percent);
-    if (whole.empty()) return waning ? "Full Moon" : "New Moon";
-    if (waning && whole == "100") return "New Moon";
+    const long whole = wholeShown(percent);
+    if (whole == 0) return waning ? "Full Moon" : "New Moon";
+    if (waning && whole == 100) return "New Moon";
     // The waning percentage was rounded to a whole number before, so its two decimals are always zeros.
-    return std::string(engine.moonPhaseName(moment)) + ": " + base::formatFixed(percent, 2) +
-           (waning ? "% of New" : "% of Full");
+    return joined({engine.moonPhaseName(moment), ": ", base::formatFixed(percent, 2),
+                   waning ? "% of New" : "% of Full"});
 }
 
 DateMoon drawDateMoon(const MoonEngine& engine, base::CivilDate date) {
@@ -139,7 +173,7 @@
     const double fraction = moonIllumination(noon).moonIlluminatedFraction;
     const float angle = engine.moonPhaseAngle(noon);
     const std::int16_t h = halfPhaseAngle(angle);
-    const std::string_view phase = principalPhase(wholePercentText(fraction), h);
+    const std::string_view phase = principalPhase(fraction, h).name;
     return {moonPictureName(angle, MoonPictureRule::anotherDay),
             phase.empty() ? moonDateTip(engine, noon, h, fraction) : std::string(phase)};
 }
@@ -148,10 +182,10 @@
     const double fraction = moonIllumination(moment).moonIlluminatedFraction;
     // A half angle of 90 itself counts as waning here, other than in the windows.
     const bool waning = halfPhaseAngle(engine.moonPhaseAngle(moment)) >= halfAngleOfFull;
-    const std::string whole = base::formatWholeOrEmpty(percentCounted(waning, fraction));
-    if (whole.empty()) return waning ? "Moon Phase: FULL (=)" : "Moon Phase: NEW (=)";
-    if (whole == "100") return waning ? "Moon Phase: NEW (=)" : "Moon Phase: FULL (=)";
-    return "Moon Phase(illum.): " + base::formatFixed(fraction * 100, 2) + (waning ? " % (<)" : " % (>)");
+    const long whole = wholeShown(percentCounted(waning, fraction));
+    if (whole == 0) return waning ? "Moon Phase: FULL (=)" : "Moon Phase: NEW (=)";
+    if (whole == 100) return waning ? "Moon Phase: NEW (=)" : "Moon Phase: FULL (=)";
+    return joined({"Moon Phase(illum.): ", base::formatFixed(fraction * 100, 2), waning ? " % (<)" : " % (>)"});
 }
 
 } // namespace velmoriax::sky
